The ScratchFiles tests leave several of the registry's promises unchecked. One comment says a path registered twice and let go once stays registered, yet the test keeps both handles to the end. Please make that case real, and cover a registration whose handle is moved, noted creations refused at the end, for a taken name or for want of a note, creations that fail by themselves, notes that must outlast one of two saves, and a failed rename. A mistake in these paths could delete a user's file or leave a stray working file behind.

I start from the comment in the first test that reads "Registered twice and let go once: still registered". The code under it calls `files.track(dir / "copy")` a second time and stores the answer in `twice`, a local of the whole test body. Nothing lets `twice` go before `remove_all` runs, so both registrations of "copy" are alive at that point. The comment describes a case that the test does not exercise.

That matters because the wrong implementation passes. The registry counts registrations per path, so "copy" goes from one to two and is still at two when the end comes. If the registry kept a plain set of paths instead, "copy" would be in the set as well, and the present expectation of "copy.kept", "kept" and "done" would hold just the same.

Putting `twice` in a block of its own makes the difference show. With counting, "copy" goes from one to two and back to one, is still registered, and is removed with its companions. With a plain set, the end of the block would erase the only entry, and the final listing would also contain "copy", "copy-journal", "copy-wal" and "copy-shm", seven names instead of three. The expectation itself does not have to change.

I give `done` the same shape, a block with an `ASSERT_TRUE` on the creation. Today that result is dropped without a look, so a refused creation would only surface as a missing "done" in the final comparison. The assertion names the step that went wrong.

Moving a handle is the next gap. `ScratchFile` is move-only, and its move constructor clears the source's `files_` so that the source's destructor has nothing to drop. If that clearing were lost, the registration would vanish when the emptied handle goes, and a working file would outlive the process. I pin this down by creating "moved" in a block, pushing its handle into a vector that lives outside, and letting the emptied handle die with the block. After the end the folder must be empty, and the surviving handle must still answer the path of "moved".

In the test about the end having begun, `create`, `track` and `rename` are checked for `kProcessEndingText`, but `create_noted` is not. That is the call meant for files beside the user's own, so it is the one I least want to leave out. I add it directly after the existing `EXPECT_FALSE(ran)`, with a callback that sets the same `ran`. The flag is still false there, so checking it a second time shows that neither kind of creation ran its callback.

The flag-setting callback is needed in two tests, so it becomes a small helper, `flagging`, beside the existing creation callbacks. It takes `ran` by reference and answers a successful `Status`. The success is deliberate: if the registry did run it by mistake, the creation would look fine and both the `ok()` check and the flag would report it.

A noted creation can also be refused before the end, either because the name is taken or because the note cannot be written. For the first I write ".taken.md.AAAAAA" with the text "the user's" and ask for the same name. The answer must be a failure with `ran` still false. I then run the closing step and read the file back, because a refused name that stayed registered would be deleted there, and that file belongs to the user.

For the second I need a notes path that cannot be opened for writing, whoever runs the tests. Removing write permission would not stop root, and a missing parent folder leaves open whether someone creates it. A folder standing at the notes path fails for every user. I use a separate `ScratchFiles` for this, so that the registry with the unusable notes path never goes through the closing step and the two cases stay independent.

Then there is a creation that is allowed to run and fails by itself. For plain `create` the callback's own message should come back as it is, so a callback failing with "no room left" must give exactly "no room left". The same holds for `create_noted`, which has one more duty: the note written before the callback ran has to be marked done, since no file of ours came of it.

I check that duty through its consequence rather than through the text of the notes file, whose format is not for this test to fix. Another noted save, ".saving.md.AAAAAA", is held so that the notes file stands. After ".failed.md.BBBBBB" fails, the user's own file takes that name, and `remove_noted_files` runs as the next start would. If the failed note still stood, the user's file would be removed, because it is a regular file of the same user with a working name. As it should be, only the save under way goes, leaving ".failed.md.BBBBBB" and "data". Running the clean-up in the same process, without a second fork, is enough here, because it only takes the notes path.

The closing lines of the kill test say that the notes stand only as long as a noted file does, but they hold just one noted handle. A registry that deleted the notes whenever any handle went would satisfy them. I add a second noted file, ".other.md.GGGGGG", inside the block of ".next.md.FFFFFF" and let its handle go first. The existing `EXPECT_TRUE(fs::exists(notes))` then runs with one of two handles gone, and the check after the block still covers the last one.

The last gap is a rename that fails while its working file exists. The present test renames "missing", which covers the message but has no file to lose. I create "partial", put a folder at "chosen", and rename one over the other. The system refuses with "Is a directory". The working file must still be there afterwards, and its registration with it, so the closing step removes "partial" and leaves "chosen". If a failed rename dropped the registration, "partial" would remain in the final listing.

All of this stays within the tests, and no existing check is loosened. The new cases keep to calls that the registry already offers and to the form already used here, a `TempDir` compared through `names_in`. I leave out the step hook, since it serves tests that hold a thread in the middle of a rename, which is a different subject from how registrations and notes end.

@@ -46,6 +46,14 @@
   };
 }
 
+// A noted creation that should not run: sets `ran` when it does, and succeeds so that a mistake shows.
+std::function<Status()> flagging(bool& ran) {
+  return [&ran] {
+    ran = true;
+    return Status{};
+  };
+}
+
 TEST(ScratchFiles, TheEndRemovesWhatIsStillRegisteredWithItsCompanionsAndNothingElse) {
   TempDir dir;
   ScratchFiles files;
@@ -56,15 +64,38 @@
   for (const char* name : {"copy", "copy-journal", "copy-wal", "copy-shm", "copy.kept", "kept"}) write_all(dir / name, "x");
   auto partial = files.create([&] { return made(dir / ".out.XXXXXX"); });
   ASSERT_TRUE(partial.ok());
-  // Registered twice and let go once: still registered. Let go entirely: the owner's to deal with.
-  auto twice = files.track(dir / "copy");
-  { auto done = files.create([&] { return made(dir / "done"); }); }
+  // Registered twice and let go once: still registered.
+  {
+    auto twice = files.track(dir / "copy");
+    ASSERT_TRUE(twice.ok());
+  }
+  // Let go entirely: the owner's to deal with.
+  {
+    auto done = files.create([&] { return made(dir / "done"); });
+    ASSERT_TRUE(done.ok());
+  }
   // Refusing first means nothing can register while remove_all walks the registrations.
   files.refuse_new();
   files.remove_all();
   // "done" survives because its handle was dropped inside the block, unregistering it before the
   // end.
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"copy.kept", "kept", "done"}));
+}
+
+TEST(ScratchFiles, ARegistrationFollowsItsHandleWhenThatIsMoved) {
+  TempDir dir;
+  ScratchFiles files;
+  std::vector<ScratchFile> held;
+  {
+    // The emptied handle goes with this block and must not take the registration with it.
+    auto moved = files.create([&] { return made(dir / "moved"); });
+    ASSERT_TRUE(moved.ok());
+    held.push_back(std::move(moved).value());
+  }
+  EXPECT_EQ(held.front().path().string(), dir.file("moved"));
+  files.refuse_new();
+  files.remove_all();
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(ScratchFiles, OnceTheEndBeginsNothingIsCreatedOrRenamedIntoPlace) {
@@ -85,6 +116,8 @@
     return made(dir / "late");
   });
   EXPECT_EQ(created.error(), kProcessEndingText);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(files.create_noted(dir / "late", flagging(ran)).error(), kProcessEndingText);
   EXPECT_FALSE(ran);
   EXPECT_EQ(files.track(dir / "late").error(), kProcessEndingText);
   EXPECT_EQ(files.rename(dir / "partial", dir / "chosen").error(), kProcessEndingText);
@@ -143,12 +176,63 @@
   {
     auto saving = files.create_noted(dir / ".next.md.FFFFFF", making(dir / ".next.md.FFFFFF"));
     ASSERT_TRUE(saving.ok());
+    {
+      auto other = files.create_noted(dir / ".other.md.GGGGGG", making(dir / ".other.md.GGGGGG"));
+      ASSERT_TRUE(other.ok());
+    }
+    // One of the two noted handles has gone; the note of the one still held keeps the file.
     EXPECT_TRUE(fs::exists(notes));
   }
   // Dropping the last noted handle removes the notes file.
   EXPECT_FALSE(fs::exists(notes));
 }
 
+TEST(ScratchFiles, ANotedCreationThatIsRefusedDoesNotRunAndLeavesTheUsersFile) {
+  TempDir dir;
+  fs::create_directory(dir / "data");
+  write_all(dir / ".taken.md.AAAAAA", "the user's");
+  bool ran = false;
+
+  ScratchFiles files;
+  files.note_in(dir / "data" / kNotesFileName);
+  EXPECT_FALSE(files.create_noted(dir / ".taken.md.AAAAAA", flagging(ran)).ok());
+  EXPECT_FALSE(ran);
+  // The refused name is not registered either, so the end does not take the user's file.
+  files.refuse_new();
+  files.remove_all();
+  EXPECT_EQ(read_all(dir / ".taken.md.AAAAAA"), "the user's");
+
+  // A folder stands where the notes should go, so the note cannot be written.
+  ScratchFiles noteless;
+  noteless.note_in(dir / "data");
+  EXPECT_FALSE(noteless.create_noted(dir / ".next.md.BBBBBB", flagging(ran)).ok());
+  EXPECT_FALSE(ran);
+}
+
+TEST(ScratchFiles, ACreationThatFailsSaysWhyAndItsNoteIsDoneWith) {
+  TempDir dir;
+  const fs::path notes = dir / "data" / kNotesFileName;
+  fs::create_directory(dir / "data");
+  ScratchFiles files;
+  files.note_in(notes);
+  auto plain = files.create([]() -> Result<fs::path> { return fail("no room left"); });
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error(), "no room left");
+
+  // Another save is under way, so the notes file stands whatever becomes of the failed one.
+  auto saving = files.create_noted(dir / ".saving.md.AAAAAA", making(dir / ".saving.md.AAAAAA"));
+  ASSERT_TRUE(saving.ok());
+  auto failed = files.create_noted(dir / ".failed.md.BBBBBB", []() -> Status { return fail("no room left"); });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "no room left");
+
+  // The user's own file takes the failed name; a start that reads these notes must leave it.
+  write_all(dir / ".failed.md.BBBBBB", "the user's");
+  ASSERT_TRUE(fs::exists(notes));
+  remove_noted_files(notes);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{".failed.md.BBBBBB", "data"}));
+}
+
 TEST(ScratchFiles, ARenameThatFailsSaysWhy) {
   TempDir dir;
   ScratchFiles files;
@@ -156,5 +240,19 @@
   EXPECT_EQ(files.rename(dir / "missing", dir / "chosen").error(), "No such file or directory");
 }
 
+TEST(ScratchFiles, ARenameThatFailsLeavesTheWorkingFileRegistered) {
+  TempDir dir;
+  ScratchFiles files;
+  auto partial = files.create([&] { return made(dir / "partial"); });
+  ASSERT_TRUE(partial.ok());
+  // A file cannot be renamed over a folder.
+  fs::create_directory(dir / "chosen");
+  EXPECT_EQ(files.rename(dir / "partial", dir / "chosen").error(), "Is a directory");
+  EXPECT_TRUE(fs::exists(dir / "partial"));
+  files.refuse_new();
+  files.remove_all();
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"chosen"}));
+}
+
 }  // namespace
 }  // namespace pelto
